When the host reads a state file that turns out to be damaged or unreadable, it logs the problem once, treats the file as empty and overwrites it at the next change. After that, the old content is gone. An operator can no longer see what was in the file, recover values by hand or find out how it was damaged.

Please keep the file that was reported beside the new one when a save replaces it, with at most one such file per state file. Failing to keep it must not stop the save, and replacement must stay atomic.

ReportProblemOnce logs that a state file is "treated as empty and replaced at the next change", and Save carries that out. Once the new data is written and the temporary file closed, Save calls rename on the temporary name and path, and the previous file loses its only name. For a healthy file this is right, because the new content derives from the old. For a damaged file the new content derives from an empty object, so the rename destroys the only evidence.

Take /var/lib/agent/registry.json holding the truncated text {"agent": {"id": 4 as an example. HostRegistry.cpp loads the root, gets an empty object, and then passes a root to Save. Under the present lines the rename puts the new object in place and the value 4 is gone. Under the new lines the folder then also holds registry.json.damaged with the truncated text, and host.log has an info line giving both names.

Save needs to know whether the file it replaces is damaged. Reading and parsing it again would add a read to every save, although the answer is already there: ReportProblemOnce stores the path in m_reportedPath, and the header describes that member as the path whose problem was reported and not yet cured. Comparing m_reportedPath with path is therefore enough, and a save of a file without an outstanding report does no extra work beyond that comparison.

The obvious way to keep the file is to rename it to the second name and then rename the temporary file into place. I reject that, because a crash between the two renames leaves no file at path, and the class promises that a crash leaves either the old or the new content. A hard link avoids the gap: the damaged file has both names until the existing rename replaces the first one. A link also reads nothing, which matters because an unreadable file is reported in the same way as a corrupt one.

Not every file system supports hard links, so when linking fails I fall back to std::filesystem::copy_file with overwrite_existing. The link shares data with the original, but the copy has data of its own, so I fsync it before the rename. Otherwise a crash soon afterwards could leave the new state file and an empty copy. The folder sync that already follows the rename covers the new directory entry in both cases, within the best effort that its comment describes.

A fixed suffix means that a second damage meets an existing registry.json.damaged, and link then fails with EEXIST. In that case I unlink the earlier one and link again, so the latest damage is kept and the folder does not fill up. Numbered or dated names would keep more history, but they would need a clean-up rule, and nothing here calls for one. The unlink runs only after EEXIST, so other link errors do not remove the earlier file at that step.

The placement in Save matters as well. The file is kept only while error is still 0, that is after the write, the fsync and the close have succeeded, because a save that has already failed replaces nothing. If the rename itself then fails, the old file is still at path and merely has a second name. The next attempt meets EEXIST and links again, which is harmless.

Keeping the file is best effort. If neither the link nor the copy works, I log a warning with the reason and let the rename go ahead, because the host's current state matters more than the remains of a damaged file. One failure deserves silence: if somebody has removed the file since it was reported, the result is no_such_file_or_directory and there is nothing to keep. The info line says that the file is kept, not that it is damaged, because somebody may have repaired it since the report; keeping it is still right then.

There is one limit to note. ReportProblemOnce remembers a single path, so if a different path is reported before the save, the first file is replaced without being kept. HostRegistry.cpp loads and saves the same path, so this should only arise when the state folder changes between a load and a save. Remembering several paths would need a change to the class declaration, which seems too much for that case, so I state the dependency in the comment instead.

A test should write the truncated text, call Load and then Save, and check that the state file holds the new object while the .damaged file holds the original bytes. A second round with different damage should leave only the later bytes under that name. A further test should check that saving over a healthy file creates no .damaged file, and another that Save still returns true when a folder occupies the second name. The fallback copy is harder to exercise, since it needs a file system that refuses hard links.

@@ -1,4 +1,5 @@
-// Atomic replacement and tolerant reading of the host's JSON state files.
+// Atomic replacement and tolerant reading of the host's JSON state files. A file reported as damaged
+// is kept under a second name when a save replaces it.
 #include "linuxhost/utility/JsonStateFile.h"
 
 #include <fcntl.h>
@@ -41,11 +42,47 @@
     return true;
 }
 
-// Makes the rename itself durable. Best effort: some file systems refuse fsync on folders.
+// Makes the rename itself durable, and with it the second name of a damaged file. Best effort: some
+// file systems refuse fsync on folders.
 void SyncFolder(const std::string& folder) {
     // If open fails the fd is empty and nothing is synced; UniqueFd closes the folder on return.
     platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
+}
+
+// A damaged registry.json is kept as registry.json.damaged.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Gives the file at `path` the second name `kept`, in place of a file kept there before. The file
+// stays at `path` too, so there is no moment without a state file.
+std::error_code KeepUnderSecondName(const std::string& path, const std::string& kept) {
+    // A hard link reads nothing, so it can keep a file whose content cannot be read.
+    if (::link(path.c_str(), kept.c_str()) == 0) return {};
+    if (errno == EEXIST && ::unlink(kept.c_str()) == 0 && ::link(path.c_str(), kept.c_str()) == 0)
+        return {};
+    // Some file systems have no hard links; there the bytes are copied.
+    std::error_code failure;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) return failure;
+    // Unlike a link, a copy has data of its own, which must be on disk before the original goes.
+    platform::UniqueFd fd(::open(kept.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0) return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Best effort: the new state matters more than the damaged file, so a failure is only logged.
+void KeepDamagedFile(const std::string& path) {
+    const std::string kept = path + kDamagedSuffix;
+    const std::error_code failure = KeepUnderSecondName(path, kept);
+    if (!failure) {
+        HostLog().i(L"StateFile: %s is kept as %s before it is replaced", String::UTF8ToUTF16(path),
+                    String::UTF8ToUTF16(kept));
+        return;
+    }
+    // Removed by somebody since it was reported: there is nothing to keep.
+    if (failure == std::errc::no_such_file_or_directory) return;
+    HostLog().w(L"StateFile: cannot keep %s as %s: %s", String::UTF8ToUTF16(path),
+                String::UTF8ToUTF16(kept), String::UTF8ToUTF16(failure.message()));
 }
 
 std::string Serialise(const Json::Value& object) {
@@ -66,7 +103,8 @@
 }
 
 void JsonStateFile::ReportProblemOnce(const std::wstring& what, const std::string& path) {
-    // Only one path is remembered, so reporting a different path replaces the earlier one.
+    // Only one path is remembered, so reporting a different path replaces the earlier one. Save
+    // relies on it too: it keeps the old file only when its path is the one remembered here.
     if (m_reportedPath == path) return;
     m_reportedPath = path;
     HostLog().w(L"StateFile: %s: %s; treated as empty and replaced at the next change",
@@ -138,6 +176,9 @@
     if (!WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0) error = errno ? errno : EIO;
     // close itself may report a late write failure
     if (::close(fd.release()) != 0 && error == 0) error = errno ? errno : EIO;
+    // The rename below takes the old file's name away, so a damaged one gets its second name first,
+    // and only once the new content is ready to replace it.
+    if (error == 0 && m_reportedPath == path) KeepDamagedFile(path);
     // The rename runs only when the data reached disk; on failure the old file stays as it was.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
